The discovery tests mostly tell table entries apart by product ID, so two boards of one model look the same. The library promises to record boards of one model by where they are plugged: bus first, then hub ports. But every test plugs such boards in port order, so recording them in plug order would pass too. Please have the tests pin down the promised order for boards behind hubs, on several buses and after a replug. The product-order, 31-board-limit, same-address and departure tests should also check which boards the table holds. Applications rely on this to find a board again.

The library's interface makes two promises about the table: models come in a fixed product order, and boards of one model come in the order of where they are plugged, by bus and then by hub ports. The first promise is well covered, because the first test plugs ten models out of order and compares the product IDs. The second is hardly tested, because `tableProducts()` reduces each entry to its product ID and two boards of one model have the same one.

The same-address test shows the gap. It plugs two boards of `kTavro` and one of `kQuelin` on buses 1, 2 and 3, and checks only that `queryDevices()` returns 3. A table with the two `kTavro` entries swapped would pass. With the new lines the products must be `kTavro`, `kTavro`, `kQuelin` and the locations must be 1-1, 2-1 and 3-1, so a swap fails.

The limit test has a similar hole. It plugs 20 boards of `kTavro` and 13 of `kQuelin`, then checks that entry 30 is a `kQuelin`. That holds for any 11 of the 13. The boards take ports 1 to 33 of one root hub in turn, so I can state the exact table: 1-1 to 1-31, with the boards at ports 32 and 33 left out.

The root cause is that the simulated bus gives each newly plugged board the lowest free port of the root hub. When a test plugs boards of one model through the fixture's `plug`, plug order and port order agree, so an implementation that kept plug order would look correct. To separate the two I have to choose the ports myself. The bus already offers that through `plugAt`, which takes a `host::DeviceLocation`.

I wrap that call in a small local helper that takes a location as text, such as 1-2.3, and parses it with `host::parseLocationName`. The tests then plug a board and expect it back in the same notation, the one the library writes. A mistyped location makes `value()` throw, so the test fails instead of quietly plugging somewhere else. The board is the fixture's `ScriptedBoard` with an empty reply, which answers reads with zeros; these tests care about which board is asked, not about its data.

For reading, `locationAt` mirrors the fixture's `productAt`: it returns an empty string when `queryDeviceLocation` fails. `tableLocations` collects the entries in table order, as `tableProducts` does. I could instead have compared board identities by sending a request to each entry and looking at the request logs. That works, and I use it where addressing matters, but it is long, and a failure shows only request counts. A list of locations shows at once which entry is out of place.

I keep these helpers local to the discovery tests and do not extend the fixture class. They are probably of little use elsewhere, and `DiscoveryTest` stays a plain alias of `BoardTest`.

The main ordering case uses five boards of `kTavro`, expected as 1-2.3, 1-2.10, 1-3.1, 1-10 and 2-1. They are plugged as 2-1, 1-10, 1-2.10, 1-3.1 and 1-2.3, so plug order fails. The set also catches sorting by text, which would put 1-10 first and 1-2.10 before 1-2.3. The board on bus 2 sits at port 1, so comparing ports before buses fails as well.

A correct list of locations does not prove that the calls reach the right boards, because a location could be stored apart from the device it describes. So the same test reads the digital lines through each index in turn and checks the request logs. After the read through index i, the boards up to i have one request each and the later ones have none. A location query should add nothing to those logs, since the interface reserves the request failure for the serial number.

The two rules also have to combine in the right order: product first, then location. I plug `kQuelin` at 1-1 and 1-2.1, and `kTavro` at 2-1.4 and 1-3. Both `kTavro` boards must come first, even though one is on bus 2, and each pair is ordered by location. The ten-model test gets the location check too. There `kTavro` is the eighth board plugged, so its entry must report 1-8, while `kFennow`, plugged first, must report 1-1 from the last entry.

Replugging is where an application feels the difference. If the board at 1-2 leaves and a board comes back at that port, it is the newest arrival on the bus, yet it must be ahead of the one at 1-4. If it moves to 1-7 instead, the board at 1-4 becomes entry 0. The new test checks both steps, and after each it reads through index 0 to see that the expected board answers.

Departures need care about what a failed location query does. The interface says the output is not touched for a board that has left, so in the departure test I fill the buffer with a known word and check that it survives along with `ORM_NOT_CONNECTED`. Entries 1 and 2 must still report 1-2 and 1-3, and after the next discovery the table must hold exactly those two locations. The existing check that the second `kTavro` has had two requests stays where it is.

The case of a board that leaves while it is being recorded gets one more expectation. It already checks that the remaining `kTavro` received the read. Now the table must also show 1-2 and 1-3 when the first `kTavro` leaves, and 1-1 and 1-3 when the second one does, so a stale location kept from the departed board would show up.

I do not test which boards are dropped at the limit when plug order and port order differ. The interface fixes the order of the recorded boards, but it does not say how a surplus is chosen in that case. Every existing check stays, the library is not touched, and the only new include is `<memory>` for `std::make_unique`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 Ormel host software contributors
-// Discovery: product order, several boards of one model, the 31-board limit,
-// the start-up failures, the duplicate test, and departures.
+// Discovery: product order, several boards of one model and the order of their
+// locations, the 31-board limit, the start-up failures, the duplicate test,
+// and departures.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,30 @@
   return products;
 }
 
+// Location names ("1-2.3"), in table order.
+using Locations = std::vector<std::string>;
+
+// Where the entry's board is plugged, as queryDeviceLocation writes it (""
+// when it fails).
+std::string locationAt(SInt8 index) {
+  char location[ORM_LOCATION_SIZE] = {};
+  queryDeviceLocation(index, sizeof location, location);
+  return location;
+}
+
+Locations tableLocations() {
+  Locations locations;
+  for (SInt8 i = 0; i < static_cast<SInt8>(gNumDevices); ++i) locations.push_back(locationAt(i));
+  return locations;
+}
+
+// Plugs a board of the model at the named location; it answers reads with
+// zeros.
+sim::BoardId plugAt(UInt16 productID, std::string_view locationName) {
+  return sim::bus().plugAt(std::make_unique<ScriptedBoard>(productID, std::vector<UInt8>{}),
+                           host::parseLocationName(locationName).value());
+}
+
 TEST_F(DiscoveryTest, RecordsBoardsInProductOrderNotPlugOrder) {
   for (UInt16 id :
        {kFennow, kQuelin, kBrodny, kMirsk, kDossel, kZephal, kVarnick, kTavro, kStrell, kPelvor}) {
@@ -28,6 +54,9 @@
   EXPECT_EQ(gNumDevices, 10);
   EXPECT_EQ(tableProducts(), (std::vector<UInt16>{kTavro, kMirsk, kQuelin, kZephal, kBrodny,
                                                   kPelvor, kStrell, kVarnick, kDossel, kFennow}));
+  // Each board took the next port of the root hub as it was plugged.
+  EXPECT_EQ(tableLocations(), (Locations{"1-8", "1-4", "1-2", "1-6", "1-3", "1-10", "1-9", "1-7",
+                                         "1-5", "1-1"}));
 }
 
 TEST_F(DiscoveryTest, RecordsEveryBoardOfOneModelInHostOrder) {
@@ -57,6 +86,10 @@
   EXPECT_EQ(queryDevices(), 31);
   EXPECT_EQ(gNumDevices, 31);
   EXPECT_EQ(productAt(30), kQuelin);
+  // The boards took ports 1 to 33 in turn; the last two are left out.
+  Locations expected;
+  for (int port = 1; port <= 31; ++port) expected.push_back("1-" + std::to_string(port));
+  EXPECT_EQ(tableLocations(), expected);
   EXPECT_EQ(queryDeviceInfo(31, nullptr, 0, nullptr, nullptr, nullptr), ORM_BAD_DEVICE_INDEX);
 }
 
@@ -84,11 +117,70 @@
   }
 }
 
+// Boards of one model are recorded by bus, then port by port along the hubs;
+// ports compare as numbers (3 before 10), not as text.
+TEST_F(DiscoveryTest, RecordsBoardsOfOneModelByLocationNotPlugOrder) {
+  const Locations inOrder{"1-2.3", "1-2.10", "1-3.1", "1-10", "2-1"};
+  std::vector<sim::BoardId> boards(inOrder.size());
+  for (std::size_t i : {4U, 3U, 1U, 2U, 0U}) boards[i] = plugAt(kTavro, inOrder[i]);
+  ASSERT_EQ(queryDevices(), 5);
+  EXPECT_EQ(tableLocations(), inOrder);
+
+  // Each entry addresses the board at its location.
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(inOrder[i]);
+    UInt8 image[4] = {};
+    ASSERT_EQ(DIO_ReadAll(static_cast<SInt8>(i), image), 0);
+    for (std::size_t j = 0; j < boards.size(); ++j) {
+      EXPECT_EQ(requests(boards[j]).size(), j <= i ? 1U : 0U) << inOrder[j];
+    }
+  }
+}
+
+TEST_F(DiscoveryTest, ProductOrderComesBeforeLocation) {
+  plugAt(kQuelin, "1-2.1");
+  plugAt(kTavro, "2-1.4");
+  plugAt(kQuelin, "1-1");
+  plugAt(kTavro, "1-3");
+  ASSERT_EQ(queryDevices(), 4);
+  EXPECT_EQ(tableProducts(), (std::vector<UInt16>{kTavro, kTavro, kQuelin, kQuelin}));
+  EXPECT_EQ(tableLocations(), (Locations{"1-3", "2-1.4", "1-1", "1-2.1"}));
+}
+
+// The order is that of the ports at each discovery, not of the arrivals.
+TEST_F(DiscoveryTest, OrderFollowsThePortAfterAReplug) {
+  const sim::BoardId leaving = plugAt(kTavro, "1-2");
+  const sim::BoardId staying = plugAt(kTavro, "1-4");
+  ASSERT_EQ(queryDevices(), 2);
+  EXPECT_EQ(tableLocations(), (Locations{"1-2", "1-4"}));
+
+  // Back at its port: the last to arrive is the first in the table again.
+  bus().unplug(leaving);
+  const sim::BoardId back = plugAt(kTavro, "1-2");
+  ASSERT_EQ(queryDevices(), 2);
+  EXPECT_EQ(tableLocations(), (Locations{"1-2", "1-4"}));
+  UInt8 image[4] = {};
+  EXPECT_EQ(DIO_ReadAll(0, image), 0);
+  EXPECT_EQ(requests(back).size(), 1U);
+  EXPECT_EQ(requests(staying).size(), 0U);
+
+  // Moved to a later port: the board that stayed is the first now.
+  bus().unplug(back);
+  const sim::BoardId moved = plugAt(kTavro, "1-7");
+  ASSERT_EQ(queryDevices(), 2);
+  EXPECT_EQ(tableLocations(), (Locations{"1-4", "1-7"}));
+  EXPECT_EQ(DIO_ReadAll(0, image), 0);
+  EXPECT_EQ(requests(staying).size(), 1U);
+  EXPECT_EQ(requests(moved).size(), 0U);
+}
+
 TEST_F(DiscoveryTest, SameAddressOnAnotherBusIsAnotherBoard) {
   plug(kTavro, 1, 5);
   plug(kTavro, 2, 5);
   plug(kQuelin, 3, 5);
   EXPECT_EQ(queryDevices(), 3);
+  EXPECT_EQ(tableProducts(), (std::vector<UInt16>{kTavro, kTavro, kQuelin}));
+  EXPECT_EQ(tableLocations(), (Locations{"1-1", "2-1", "3-1"}));
 }
 
 TEST_F(DiscoveryTest, BoardThatCannotBeOpenedIsPassedOver) {
@@ -139,6 +231,7 @@
     EXPECT_EQ(DIO_ReadAll(0, image), 0);
     EXPECT_EQ(DIO_ReadAll(1, image), 0);
     EXPECT_EQ(requests(tavros[static_cast<std::size_t>(1 - leaving)]).size(), 1U);
+    EXPECT_EQ(tableLocations(), (Locations{leaving == 0 ? "1-2" : "1-1", "1-3"}));
   }
 }
 
@@ -259,12 +352,18 @@
   EXPECT_EQ(productID, 0xBEEF);
   EXPECT_EQ(productAt(1), kTavro);
   EXPECT_EQ(productAt(2), kBrodny);
+  char location[ORM_LOCATION_SIZE] = "untouched";
+  EXPECT_EQ(queryDeviceLocation(0, sizeof location, location), ORM_NOT_CONNECTED);
+  EXPECT_STREQ(location, "untouched");
+  EXPECT_EQ(locationAt(1), "1-2");
+  EXPECT_EQ(locationAt(2), "1-3");
   EXPECT_EQ(CTR_8254Read(1, 0, 0, &count), 0);
   EXPECT_EQ(requests(second).size(), 2U);
 
   // The next discovery rebuilds the table without the departed board.
   EXPECT_EQ(queryDevices(), 2);
   EXPECT_EQ(tableProducts(), (std::vector<UInt16>{kTavro, kBrodny}));
+  EXPECT_EQ(tableLocations(), (Locations{"1-2", "1-3"}));
 }
 
 // Each entry of a model sees every departure of the model; its poll looks
